The cost test runs the fast 32-bit unpacker through its second entry on the samples, but never checks that this is cheaper than a full call, so a rebuilt tree would go unnoticed. All three assembler routines should be held to that, on the samples and on the one-byte setup section. Full sample calls should be checked for correct output, and failures should name the sample section.

For each sample section the loop compares `again16` with `full16` and `again32` with `full32`, each with a margin that only a skipped tree can give. `again32f` gets a `fault` check and a printed figure, but its instruction count is compared with nothing. If the fast routine's second entry quietly rebuilt its tree, the output would still be right and the test would still pass. Suppose a full call and a second-entry call both took 30000 instructions: today that passes, whereas a comparison with a full run asks whether 30000 is less than 30000 and fails.

There is a related weakness in where `again32f` gets its tree. With `again` set, the emulator leaves the work area as the previous run of the same routine left it, and the loop makes no full run of the fast routine. The tree therefore comes from some earlier run outside the loop, and the result depends on the order in which other measurements happen. Making a `full32f` run directly before `again32f` solves both problems: it supplies the count to compare with, and it builds the tree for the very archive and section being reused. Taking the count from the earlier measurements instead would keep that dependence on order.

The full runs serve as the reference, so they have to be sound themselves. At present `full16` and `full32` contribute only their instruction counts, and a full run that went wrong would make the comparison meaningless. I check all three with `fault` before checking the second-entry runs, so that a broken first call is reported as such and not as a second-entry failure. I also attach the section index to the checks in the loop, because a bare mismatch does not say which sample caused it.

The one-byte section of the archive with every symbol is the sharpest place for the same question, because almost the whole cost of that call is setup. `measure` has just made a full run of each routine on it, so second-entry calls can follow directly and be compared with `counts[0]`, `counts[1]` and `counts[2]`. The C unpacker stays out of this, since its runner offers no second entry. I use `EXPECT_EQ` for the faults here so that the setup figures are still printed when one of them fails.

For the 16-bit and the plain 32-bit routine I reuse the margins of 20000 and 10000. The comments put their trees at over 40 000 and over 17 000 instructions on the samples, and a code with all 321 symbols should probably cost no less to build. I have no such figure for the fast routine, so I require only that the second entry executes fewer instructions than the full call. That catches a complete rebuild, though not a partial one, and a margin can follow once its tree cost is known. Nothing changes in the printed table.

@@ -107,21 +107,37 @@
             run_unpack16(routine16(), samples.archive, static_cast<uint16_t>(i), usual, size, true, true);
         UnpackRun full32 = run_unpack32(routine32(), samples.archive, static_cast<uint32_t>(i), size, 0, true);
         UnpackRun again32 = run_unpack32(routine32(), samples.archive, static_cast<uint32_t>(i), size, 0, true, true);
+        UnpackRun full32f = run_unpack32f(samples.archive, static_cast<uint32_t>(i), size, false);
         UnpackRun again32f = run_unpack32f(samples.archive, static_cast<uint32_t>(i), size, true);
-        ASSERT_EQ(fault(again16, expected, STACK16), "");
-        ASSERT_EQ(fault(again32, expected, STACK32), "");
-        ASSERT_EQ(fault(again32f, expected, STACK32F), "");
+        ASSERT_EQ(fault(full16, expected, STACK16), "") << "section " << i;
+        ASSERT_EQ(fault(full32, expected, STACK32), "") << "section " << i;
+        ASSERT_EQ(fault(full32f, expected, STACK32F), "") << "section " << i;
+        ASSERT_EQ(fault(again16, expected, STACK16), "") << "section " << i;
+        ASSERT_EQ(fault(again32, expected, STACK32), "") << "section " << i;
+        ASSERT_EQ(fault(again32f, expected, STACK32F), "") << "section " << i;
+        EXPECT_LT(again32f.instructions, full32f.instructions) << "section " << i;
         std::printf("%-14s %8zu %10.1f %10.1f %10.1f  (again)\n", ("samples." + std::to_string(i)).c_str(),
                     expected.size(), static_cast<double>(again16.instructions) / size,
                     static_cast<double>(again32.instructions) / size, static_cast<double>(again32f.instructions) / size);
-        EXPECT_LT(again16.instructions + 20000, full16.instructions);  // its tree: over 40 000
-        EXPECT_LT(again32.instructions + 10000, full32.instructions);  // its tree: over 17 000
+        EXPECT_LT(again16.instructions + 20000, full16.instructions) << "section " << i;  // its tree: over 40 000
+        EXPECT_LT(again32.instructions + 10000, full32.instructions) << "section " << i;  // its tree: over 17 000
     }
 
     // The fixed cost of a call -- table, tree of up to 321 symbols, directory
     // -- shows on a one-byte section of an archive whose code has them all.
     const CorpusArchive every = every_symbol_archive();
     std::vector<uint64_t> counts = measure(every.archive, 1, every.sections[1]);
+    // The second entry, on the trees those calls have just built, must be
+    // spared most of it.
+    UnpackRun again16 = run_unpack16(routine16(), every.archive, 1, usual, 1, true, true);
+    UnpackRun again32 = run_unpack32(routine32(), every.archive, 1, 1, 0, true, true);
+    UnpackRun again32f = run_unpack32f(every.archive, 1, 1, true);
+    EXPECT_EQ(fault(again16, every.sections[1], STACK16), "");
+    EXPECT_EQ(fault(again32, every.sections[1], STACK32), "");
+    EXPECT_EQ(fault(again32f, every.sections[1], STACK32F), "");
+    EXPECT_LT(again16.instructions + 20000, counts[0]);
+    EXPECT_LT(again32.instructions + 10000, counts[1]);
+    EXPECT_LT(again32f.instructions, counts[2]);
     std::printf("setup (%d symbols): %llu, %llu, %llu, %llu instructions per call; C stack %llu bytes\n",
                 present_symbols(every.archive), static_cast<unsigned long long>(counts[0]),
                 static_cast<unsigned long long>(counts[1]), static_cast<unsigned long long>(counts[2]),
